The ALE map tests stop short of several size limits that KavrelDLL.h documents. Please cover these cases:

- what the table, list and message appends return and store when their record is cut off at the end of the map
- every append before the first clear or load
- message lengths around 127/128 and 253/254
- load counts too large for a signed 32-bit integer
- a full map put back into use by a clear or a much shorter load
- `_GetALEMemoryMap` leaving the buffer alone past the bytes in use

Hosts size buffers and check results by these rules, so a regression there should fail a test. Existing checks must stay.

The header makes firm promises about sizes in the ALE memory map. Appends return their data length even when the record was cut off or dropped, a load keeps at most 32,768 bytes whatever count it is given, and `_GetALEMemoryMap` copies the bytes in use and no more. The present checks stay mostly in the comfortable middle of these ranges, so I want cases at the places where an implementation would plausibly go wrong.

The first gap is the detached map. Before the append of the system settings, the present lines append a scan list element and expect 29. Then they check that the size in use and the result of `_GetALEMemoryMap` are both 0. The address table, network table, preset entry, message, call settings and sounding settings appends are not tried in that state. The header says that appends store nothing until the first clear or load, with no exception for any family, so each of them belongs before the same size check.

For the four additional element appends I also check the return value, because the header states the data length as the result without tying it to storage. The expected values are 47, 33, 22 and, for a message whose length byte is 255, 257. The settings appends return no value, so the size check that already follows is what covers them. The 19-byte `block` is long enough for both of the new settings calls: the table of append sizes uses 1 byte for the call settings and 11 for the sounding settings.

The second gap is the message length. The table has rows for lengths 5, 0, 90 and 255. The row for 255 already catches a length byte read as signed or a sum kept in 8 bits, so I do not claim that those mistakes pass today. What is missing is both sides of each boundary, where a wrong comparison or a wrong type in a single branch would show up.

The expected sizes follow from the record format in the fixture: FF, 12 header characters, two characters per data byte, then 00. That makes 14 bytes plus twice the data length. A message of 128 has 130 data bytes, so its append returns 130 and adds 274 bytes. A message of 127 returns 129 and adds 272. Lengths 253 and 254 give 255 and 256 data bytes, and so 524 and 526 record bytes. A message of 1 returns 3 and adds 20. The existing rows agree with the same formula: length 5 gives 7 data bytes and 28 record bytes.

Three cases now need message data, so the local `message` lambda no longer fits where it is. I move its body unchanged into a helper, `MessageData`, at namespace scope and let the table use that. The alternative is to repeat the lambda in each test, which would leave three copies of the rule that byte 1 holds the length.

The third gap is the count of a load. The largest count at present is 40000, which is positive whether it is held as `uint32_t` or as `int32_t`. A count of 0xFFFFFFFF becomes -1 in a signed comparison, and a limit computed that way would not choose 32768. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so both sides of the sign bit are covered. For all three, `kept` comes out as 32768, and the existing size and content checks apply as they stand.

Passing a count far beyond the real buffer looks alarming, but the header covers it: the load reads at most 32,768 of the count bytes. The test data has 40000 bytes, so every read that the contract allows stays inside it. I keep the loop and its `kept` calculation rather than writing a separate test, since the rule being tested is the same one.

In the same loop I check the other direction of the transfer. The buffer passed to `_GetALEMemoryMap` has to hold only the bytes in use, so writing past them would damage memory of a host that trusts the header. I give the call 8 spare bytes filled with 0xEE and expect them unchanged. With a count of 1, the call must return 1 and touch one byte of a 9-byte buffer. Copying the whole image regardless of the size would otherwise be hard to notice. Here it would overrun the small buffer, and for a count of 32767 it would change the first spare byte.

The fourth gap is a full map that goes back into use. I fill the map with 32,768 bytes and confirm that a preset entry append returns 22 and changes nothing. Then I either clear the map or load a shorter one. The next append must land directly after the loaded bytes. After a clear the whole map is the 58-byte record; after a load of 1 byte it is that byte plus the record. An implementation that keeps a separate "full" flag and forgets to reset it would fail here.

The third count in that test is 32,768 minus 58, which is 32710. The record then fits exactly and the map is full again with nothing lost, so an off-by-one in the room calculation is caught too. I use `_ClearALEMemoryMap` for the count of 0 instead of loading an empty vector, because the `data()` pointer of an empty vector may be null and a null pointer is not what this test is about.

The last gap is the cut itself. For each element family I take the whole record from an empty map, then repeat the append with little room left and expect the filler followed by as much of the record as fits. The return value must be the full data length every time. An address table element has 47 data bytes and a record of 108. With room for 107 only the closing 00 is missing, with 106 the last hexadecimal pair is split, with 13 only FF and the header remain, with 1 only FF, and with 0 nothing is stored. The append returns 47 in each case.

Taking the record from the library avoids writing header characters for families whose header I would have to assume. It does mean that this test compares the library with itself, so I first assert that the record length equals 14 plus twice the data length. This also keeps the subtractions from the record size safe, since the shortest record, a message of 0, has 18 bytes. The exact characters of each record are probably checked by other tests of the record families.

I leave the system, call and sounding settings out of the cut-off test. They return no value, and the system settings add 290 bytes for 19 data bytes, which does not match the formula for a single record. No library behaviour changes with any of this: every new expectation rests on the header's wording, the fixture's record format or values that the present table already holds.

@@ -10,6 +10,13 @@
 
 namespace kavrel::test {
 namespace {
+
+// The data of a message element: an index, the message length, then that many bytes.
+Bytes MessageData(std::uint8_t length) {
+  Bytes data = Counting(static_cast<std::size_t>(length) + 2, 0x30);
+  data[1] = length;
+  return data;
+}
 
 // CTest runs this case in a fresh process: nothing has cleared or loaded the map yet.
 TEST(AleMapTransfer, DetachedUntilFirstClearOrLoad) {
@@ -22,6 +29,12 @@
   EXPECT_EQ(AppendScanListElement(scanList.data()), 29);
   const Bytes block = Counting(19, 1);
   AppendSystemSettings(block.data());
+  AppendCallSettings(block.data());
+  AppendSoundingSettings(block.data());
+  EXPECT_EQ(AppendAddressTableElement(Counting(47, 1).data()), 47);
+  EXPECT_EQ(AppendNetworkTableElement(Counting(33, 1).data()), 33);
+  EXPECT_EQ(AppendPresetEntryElement(Counting(22, 1).data()), 22);
+  EXPECT_EQ(AppendTxOrderwireMessageElement(MessageData(255).data()), 257);
   EXPECT_EQ(ALEMM_rawdatasize_get(), 0);
   EXPECT_EQ(_GetALEMemoryMap(out.data()), 0);
 
@@ -54,6 +67,29 @@
   }
 }
 
+// A full map takes bytes again after a clear or a shorter load, and the next record
+// follows the bytes just loaded; the last count leaves room for exactly that record.
+TEST(AleMapTransfer, ClearAndShortLoadReopenAFullMap) {
+  const Bytes full(kMapBytes, 0x41);
+  const Bytes preset = Counting(22, 6);
+  const Bytes record = Record("000400070402", preset);
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, kMapBytes - 58}) {
+    SCOPED_TRACE(count);
+    LoadMap(full);
+    EXPECT_EQ(AppendPresetEntryElement(preset.data()), 22);
+    ASSERT_EQ(TakeMap(), full);
+    const Bytes loaded(count, 0x42);
+    if (count == 0) {
+      _ClearALEMemoryMap();
+    } else {
+      LoadMap(loaded);
+    }
+    EXPECT_EQ(ALEMM_rawdatasize_get(), static_cast<int32_t>(count));
+    EXPECT_EQ(AppendPresetEntryElement(preset.data()), 22);
+    EXPECT_EQ(TakeMap(), Join({loaded, record}));
+  }
+}
+
 TEST(AleMapTransfer, EveryAppendAddsItsRecordSize) {
   struct Case {
     const char* what;
@@ -62,11 +98,6 @@
     int32_t returned;  // -1: returns no value
     int32_t recordBytes;
   };
-  auto message = [](std::uint8_t length) {
-    Bytes data = Counting(static_cast<std::size_t>(length) + 2, 0x30);
-    data[1] = length;
-    return data;
-  };
   auto system = [](const void* d) {
     AppendSystemSettings(d);
     return int32_t{-1};
@@ -84,10 +115,15 @@
       {"network table", AppendNetworkTableElement, Counting(33, 1), 33, 80},
       {"preset entry", AppendPresetEntryElement, Counting(22, 1), 22, 58},
       {"scan list", AppendScanListElement, Counting(29, 1), 29, 72},
-      {"message of 5", AppendTxOrderwireMessageElement, message(5), 7, 28},
-      {"message of 0", AppendTxOrderwireMessageElement, message(0), 2, 18},
-      {"message of 90", AppendTxOrderwireMessageElement, message(90), 92, 198},
-      {"message of 255", AppendTxOrderwireMessageElement, message(255), 257, 528},
+      {"message of 5", AppendTxOrderwireMessageElement, MessageData(5), 7, 28},
+      {"message of 0", AppendTxOrderwireMessageElement, MessageData(0), 2, 18},
+      {"message of 1", AppendTxOrderwireMessageElement, MessageData(1), 3, 20},
+      {"message of 90", AppendTxOrderwireMessageElement, MessageData(90), 92, 198},
+      {"message of 127", AppendTxOrderwireMessageElement, MessageData(127), 129, 272},
+      {"message of 128", AppendTxOrderwireMessageElement, MessageData(128), 130, 274},
+      {"message of 253", AppendTxOrderwireMessageElement, MessageData(253), 255, 524},
+      {"message of 254", AppendTxOrderwireMessageElement, MessageData(254), 256, 526},
+      {"message of 255", AppendTxOrderwireMessageElement, MessageData(255), 257, 528},
       {"system settings", system, Counting(19, 1), -1, 290},
       {"call settings", call, Counting(1, 1), -1, 16},
       {"sounding settings", sounding, Counting(11, 1), -1, 92},
@@ -107,12 +143,19 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<std::uint8_t>((i * 37U) ^ (i >> 8));  // FF and 00 among them
   }
+  // A load reads at most kMapBytes of data, so the last three counts may exceed its size;
+  // the last two would be negative as int32_t.
   for (std::size_t count :
-       {std::size_t{1}, std::size_t{131}, kMapBytes - 1, kMapBytes, kMapBytes + 1, std::size_t{40000}}) {
+       {std::size_t{1}, std::size_t{131}, kMapBytes - 1, kMapBytes, kMapBytes + 1, std::size_t{40000},
+        std::size_t{0x7FFFFFFF}, std::size_t{0x80000000}, std::size_t{0xFFFFFFFF}}) {
     const std::size_t kept = count < kMapBytes ? count : kMapBytes;
     _SetALEMemoryMap(data.data(), static_cast<std::uint32_t>(count));
     EXPECT_EQ(ALEMM_rawdatasize_get(), static_cast<int32_t>(kept)) << count;
     EXPECT_EQ(TakeMap(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept))) << count;
+    // Only the bytes in use are written to the caller's buffer.
+    Bytes out(kept + 8, 0xEE);
+    EXPECT_EQ(_GetALEMemoryMap(out.data()), static_cast<int32_t>(kept)) << count;
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(std::size_t{8}, 0xEE)) << count;
   }
 }
 
@@ -136,6 +179,41 @@
   }
 }
 
+// An element append returns its data length whether the record fits exactly, is cut off or
+// is dropped; what is stored is the start of the whole record.
+TEST(AleMapTransfer, ElementAppendsReturnTheirLengthWhenCutOff) {
+  struct Case {
+    const char* what;
+    int32_t (*append)(const void*);
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"address table", AppendAddressTableElement, Counting(47, 1)},
+      {"network table", AppendNetworkTableElement, Counting(33, 1)},
+      {"preset entry", AppendPresetEntryElement, Counting(22, 1)},
+      {"scan list", AppendScanListElement, Counting(29, 1)},
+      {"message of 0", AppendTxOrderwireMessageElement, MessageData(0)},
+      {"message of 255", AppendTxOrderwireMessageElement, MessageData(255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _ClearALEMemoryMap();
+    c.append(c.data.data());
+    const Bytes record = TakeMap();
+    ASSERT_EQ(record.size(), 14 + 2 * c.data.size());
+    // Whole; without its 00; last character pair split; FF and header only; FF only; dropped.
+    for (std::size_t room : {record.size(), record.size() - 1, record.size() - 2, std::size_t{13},
+                             std::size_t{1}, std::size_t{0}}) {
+      const Bytes filler(kMapBytes - room, 0x30);
+      LoadMap(filler);
+      EXPECT_EQ(c.append(c.data.data()), static_cast<int32_t>(c.data.size())) << room;
+      EXPECT_EQ(ALEMM_rawdatasize_get(), 32768) << room;
+      const Bytes stored(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(room));
+      EXPECT_EQ(TakeMap(), Join({filler, stored})) << room;
+    }
+  }
+}
+
 // A clear or load sends the next search back to offset 0: of two records with the same
 // key, the first is found again.
 TEST(AleMapTransfer, ClearAndLoadRestartTheSearch) {
